The gate test steps frames of an alternating supply and checks the lamps on each, but it never checks that the supply's output changed sign between those frames. If the output stuck on one half, the lamp checks could still pass. While B is closed, the test should also confirm that the solved output is non-zero and reverses from one frame to the next.

The inner loop advances the stage four times for each setting of the switches and checks `lit(bothLamp)` and `lit(eitherLamp)` after each step. Both expectations depend only on `closedA` and `closedB`, so they are the same for all four frames of a state. That is the right expectation for gates that read alike on both halves, but it also means the checks cannot tell a supply that alternates from one that does not. The repeated frames prove something only if the output really reverses between them, and nothing in the loop establishes that.

I take the sign from what the solver worked with, because that is the polarity the gates were decided on. `Elect_Update` keeps the records of its last recompute for tests, and each branch there carries its `elecComp` and its signed `voltageSource`. The supply's output is its part `bar1_`, so finding that branch gives the value I need. Calling `timerHandle` by hand, or reading a flag on the supply, would say less: the first bypasses the frame stepping under test, and the second only says that stepping is enabled. A small helper in the fixture keeps the search out of the loop and returns 0 when no record holds the output.

The check has to be limited to the states where B is closed. There the OR lamp is expected to be lit, so the output must belong to a solved group. With B open, both lamps are expected to be dark, and the solver probably prunes the supply because no load closes a loop through it. Demanding a branch in that case would tie the test to how pruning works, which is not its subject. I also compare frames only within one state, so `previous` starts afresh for each setting and the extra recomputes caused by moving the switches do not matter.

Suppose B is closed and the output stays at 216 on every frame. The present lines pass as long as the lamps light as expected. With the new check, the second frame multiplies 216 by 216, which is not below zero, so the test fails and names the switch state and the frame through the existing `SCOPED_TRACE`. If the output goes from 216 to -216, the product is negative and the check passes. If the output is missing from the records, the helper gives 0 and the non-zero check fails even on the first frame, where there is no earlier value to compare with.

The comparison uses only the sign, not the size of the voltage, since the test is about the two halves and not about the knob's calibration. The lamp expectations stay as they are and still run on every frame of every state. The new checks rely on the supply's documented behaviour, that its alternating output changes sign on every frame, so they should hold with the program as it stands.

@@ -37,6 +37,16 @@
     }
     static bool lit(const EquipmentShellPtr& lamp) {
         return part<el::ElecLamp>(lamp).lamp->currentFrame() > 0;
+    }
+
+    // The signed voltage of the supply's output in the last recompute, as the
+    // solver took it; 0 when no solved group held the output.
+    double solvedOutput(const EquipmentShellPtr& supply) const {
+        const BASEElectricity* output = part<el::ElecPowerStudent>(supply).bar1_.get();
+        for (size_t i = 0; i < real.node_branch_count(); ++i)
+            for (const auto& branch : real.node_branch(i).branchArr)
+                if (branch.elecComp == output) return branch.voltageSource;
+        return 0;
     }
 
     circuit::Elect_Update real;
@@ -85,12 +95,25 @@
         const bool closedA = state & 1, closedB = state & 2;
         setClosed(a, closedA);
         setClosed(b, closedB);
+        double previous = 0; // the output on the frame before, in this state
         for (int frame = 0; frame < 4; ++frame) {
             driver->stage()->advanceTime(1.0 / 60);
             SCOPED_TRACE(std::string("A ") + (closedA ? "closed" : "open") + ", B " +
                          (closedB ? "closed" : "open") + ", frame " + std::to_string(frame));
             EXPECT_EQ(lit(bothLamp), closedA && closedB) << "AND";
             EXPECT_EQ(lit(eitherLamp), (closedA && closedB) || closedB) << "OR";
+            // The lamps say something about both halves only if the output did
+            // change sign; with B open no lamp draws on it, so there is no
+            // solved output to ask for.
+            if (closedB) {
+                const double output = solvedOutput(supply);
+                EXPECT_NE(output, 0.0) << "the supply's output was not solved";
+                if (frame > 0) {
+                    EXPECT_LT(output * previous, 0.0)
+                        << "the output stayed on one half: " << previous << ", then " << output;
+                }
+                previous = output;
+            }
         }
     }
 }
